`TKxPaintFX::Smooth` takes an amount but ignores it, so asking for 1 or for 10 gives the same picture. A caller who wants a softer result has to call it repeatedly. The amount should set how many times the smoothing is applied, so that `Smooth(B, 3)` gives the same pixels as three calls with 1. Amounts of 1 or less should keep giving the result they give today. A very large amount should not keep working on a picture once its outcome is already settled. Callers that pass more than 1 will notice the difference.

`Smooth` is declared with a parameter called `Amount`, but its definition leaves that parameter unnamed, so the body cannot read it. The body makes one copy of the bitmap, runs one sweep over it and returns. Whatever number the caller passes, the result is one pass. Nothing tells the caller that the number had no effect, which makes this a gap in the effect and not merely an unused argument.

The closest precedent is `GaussianBlur`, which stands directly above and uses its `Amount` as a loop count around `SplitBlur`. Giving `Smooth` the same meaning is the least surprising choice. It also gives a simple rule that can be tested: n passes in one call equal n separate calls with an amount of 1. The effects form already hands its strength value to `GaussianBlur`. If it hands the same value to `Smooth`, which still has to be checked, that control starts to have an effect.

I considered reading `Amount` as the distance to the neighbours, as `SplitBlur` does. That costs one sweep whatever the value is, but at larger distances it averages pixels that have nothing to do with each other, which produces ghost images and not a smoother picture. Mixing the smoothed value with the old one by a percentage is another option, but then an amount of 1 would no longer give today's result.

Compatibility decides the lower end. Today 0, 1 and negative numbers all give one pass, so I take `std::max(Amount, 1)` as the number of passes. `GaussianBlur` does nothing for a negative amount, but copying that here would silently switch the effect off for a caller who passes a negative number because the number never mattered. Amounts above 1 do change their result, and that difference is the purpose of the work.

A single pass must read from one bitmap and write to another, because otherwise pixels smoothed earlier feed into later ones. The present code gets this by copying `Src` into `C`. Making a fresh copy before every pass would be correct but wasteful. Two bitmaps are enough if they change roles after each pass: the one just written becomes the source, and the older one is overwritten. So I move the sweep into a helper, `SmoothPass`, which takes both bitmaps, and I let `Smooth` do the counting and swapping.

The corners need a second look under this scheme, because the sweep skips them with `continue`. In the present code they stay correct because the destination is the original picture. With two alternating bitmaps they are still correct, because both start with the same pixels and no pass ever writes a corner. I state this at the skip and in the helper's comment, since the helper now depends on it.

After an even number of passes the newest picture lies in the copy and not in `Src`, so it has to be brought back. Calling `Assign` on the whole bitmap might also carry over properties other than the pixels, so I copy the rows instead. That is the job of the small `CopyPixels` helper. It has to run while `Src` is still 24-bit, and it does, because `Keep` restores the old pixel format only when `Smooth` ends.

An amount that really counts passes also brings a cost that the ignored one did not have. A caller may be passing a huge number today without harm, and a plain loop would then sweep the bitmap that many times. A fixed upper limit would break the rule that n passes equal n calls. What I can do safely is stop when further passes cannot produce anything new.

The two bitmaps make this check cheap. Just before a pass writes, its destination still holds the picture from two passes ago, or the starting picture in the case of the first pass. `SmoothPass` therefore compares each new byte with the old one while storing it, and returns false if none differed. A pass depends only on its input, so from that point the pictures either stay the same or alternate between two. The remaining number of passes then decides the answer: an even number leaves the newest picture, and an odd number gives the one before it.

Comparing with only the previous picture would be the more obvious test, but it would miss the alternating case. Away from the edges a pixel's own value does not count, so a fine chequerboard changes places with itself on each pass until the influence of the edges reaches it. Comparing with the picture two passes back covers both a still picture and an alternating pair. The first pass needs no special treatment, because both bitmaps hold the same pixels when it starts.

Take one channel of a 3 by 3 bitmap that is 0 everywhere except for 200 in the centre. Today every amount gives the same result: the centre becomes 0, and the four edge pixels beside it become 200 >> 2 = 50. With the new code an amount of 1 still gives exactly that. An amount of 2 runs a second pass, in which the centre becomes 50 and each of those edge pixels gets (50 + 0) >> 2 = 12. An amount of 3 gives 12 in the centre and (50 + 12) >> 2 = 15 beside it.

The same bitmap shows the early end. All its pixels are 0 after the ninth pass, and the eleventh pass is the first to find its own result already in the destination, so an amount of 1000 stops there. A 2 by 2 bitmap consists only of corners, so its first pass changes nothing and the loop ends at once. Bitmaps narrower or lower than 2 pixels return before any of this, as they do now.

One property of repeated passes is worth knowing. The shift by 2 drops the fraction, so each pass can round a channel down slightly, and many passes can darken detailed areas a little. Even areas are not affected, because four equal values give the same value back. Rounding differently would change the result for an amount of 1, so I leave the arithmetic alone. I also reword two comments about whether the centre pixel counts, because that statement is now true of a single pass and not of a whole call.

The tests should pin down the rule itself: on a small varied bitmap, `Smooth` with 2 and with 3 must match two and three calls with 1, which covers both the copy-back and the case without it. Amounts of 0 and of a negative number must match an amount of 1. The 3 by 3 example gives exact values for 1, 2 and 3. A very large amount, once even and once odd, on a tiny bitmap should return promptly, and the corners should keep their colours. A bitmap in another pixel format should have that format again afterwards.

@@ -1,5 +1,6 @@
 // KxPaintFX: colour, light and neighbourhood effects.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KxPaintFX.internal.h"
@@ -10,6 +11,16 @@
 using namespace fx;
 
 namespace {
+
+// Copies the pixels of a 24-bit bitmap into another one of the same size and format. Nothing but
+// the pixels is carried over.
+void CopyPixels(TBitmap* From, TBitmap* To) {
+  const Integer W = From->GetWidth(), H = From->GetHeight();
+  for (Integer Y = 0; Y < H; ++Y) {
+    const TPx* P = Row(From, Y);
+    std::copy(P, P + W, Row(To, Y));
+  }
+}
 
 // Runs F on every pixel of a bitmap.
 template <class F>
@@ -362,33 +373,71 @@
   for (Integer I = Amount; I >= 0; --I) SplitBlur(Clip, 3);
 }
 
-void TKxPaintFX::Smooth(TBitmap* Src, Integer) {
-  NeedBitmap("Smooth", Src);
-  const Integer W = Src->GetWidth(), H = Src->GetHeight();
-  if (W < 2 || H < 2) return;
-  TTemp24 Keep(Src);
-  // Neighbours are read from a copy; otherwise pixels smoothed earlier would feed into later ones.
-  auto C = Copy24(Src);
+namespace {
+
+// One pass of Smooth: writes the smoothed pixels of From into To. Both are 24-bit bitmaps of the
+// same size with the same corners. They must be two bitmaps; otherwise pixels smoothed earlier
+// would feed into later ones. The result is false when To already held exactly these pixels.
+bool SmoothPass(TBitmap* From, TBitmap* To) {
+  const Integer W = From->GetWidth(), H = From->GetHeight();
+  bool Changed = false;
+  // Stores the average of four bytes, given their sum, and notes whether it differs from the value
+  // that stood there.
+  auto Store = [&](Byte& Channel, Integer Sum) {
+    const Byte V = Byte(Sum >> 2);
+    if (Channel == V) return;
+    Channel = V;
+    Changed = true;
+  };
   for (Integer Y = 0; Y < H; ++Y) {
-    const TPx* Up = Row(C.get(), Y > 0 ? Y - 1 : Y);
-    const TPx* Mid = Row(C.get(), Y);
-    const TPx* Dn = Row(C.get(), Y < H - 1 ? Y + 1 : Y);
-    TPx* D = Row(Src, Y);
+    const TPx* Up = Row(From, Y > 0 ? Y - 1 : Y);
+    const TPx* Mid = Row(From, Y);
+    const TPx* Dn = Row(From, Y < H - 1 ? Y + 1 : Y);
+    TPx* D = Row(To, Y);
     for (Integer X = 0; X < W; ++X) {
       const bool EdgeX = X == 0 || X == W - 1, EdgeY = Y == 0 || Y == H - 1;
-      if (EdgeX && EdgeY) continue;  // corners stay
+      // Corners stay. To has the same ones as From, so they need no copying either.
+      if (EdgeX && EdgeY) continue;
       // An edge pixel takes itself in place of its missing neighbour.
       const TPx& L = Mid[X > 0 ? X - 1 : X];
       const TPx& R = Mid[X < W - 1 ? X + 1 : X];
       const TPx& A = Up[X];
       const TPx& B = Dn[X];
-      // Away from the edges the pixel's own value does not count: neighbours of 10, 20, 30 and 40
-      // give 25 whatever the centre was.
-      D[X].B = Byte((L.B + R.B + A.B + B.B) >> 2);
-      D[X].G = Byte((L.G + R.G + A.G + B.G) >> 2);
-      D[X].R = Byte((L.R + R.R + A.R + B.R) >> 2);
-    }
-  }
+      // Away from the edges the pixel's own value does not count within a pass: neighbours of 10,
+      // 20, 30 and 40 give 25 whatever the centre was.
+      Store(D[X].B, L.B + R.B + A.B + B.B);
+      Store(D[X].G, L.G + R.G + A.G + B.G);
+      Store(D[X].R, L.R + R.R + A.R + B.R);
+    }
+  }
+  return Changed;
+}
+
+}  // namespace
+
+// Amount is the number of passes: 3 gives the same picture as three calls with 1. Amounts below 1
+// count as 1.
+void TKxPaintFX::Smooth(TBitmap* Src, Integer Amount) {
+  NeedBitmap("Smooth", Src);
+  if (Src->GetWidth() < 2 || Src->GetHeight() < 2) return;
+  TTemp24 Keep(Src);
+  auto C = Copy24(Src);
+  // The two bitmaps change roles after each pass, so one copy serves any number of passes.
+  TBitmap* From = C.get();
+  TBitmap* To = Src;
+  for (Integer Left = std::max(Amount, 1); Left > 0; --Left) {
+    const bool Changed = SmoothPass(From, To);
+    // From is now the newest picture and To the one before it.
+    std::swap(From, To);
+    if (!Changed) {
+      // The pass gave what its destination held before, the picture of two passes ago (or the
+      // original, in the first pass). Further passes would only alternate between these two
+      // bitmaps, so an odd number of remaining passes ends at the older one.
+      if ((Left - 1) % 2 != 0) From = To;
+      break;
+    }
+  }
+  if (From != Src) CopyPixels(From, Src);
 }
 
 void TKxPaintFX::SmoothPoint(TBitmap* Clip, Integer XK, Integer YK) {
@@ -438,8 +487,8 @@
     for (Integer X = XOrigin; X <= XFinal; ++X) {
       const TPx& L = Mid[std::max(X - 1, 0)];
       const TPx& R = Mid[std::min(X + 1, W - 1)];
-      // Unlike in Smooth, the centre counts: neighbours of 10, 20, 30 and 40 around 100 give 200 /
-      // 5 = 40.
+      // Unlike in a single pass of Smooth, the centre counts: neighbours of 10, 20, 30 and 40
+      // around 100 give 200 / 5 = 40.
       D[X].B = Byte((L.B + R.B + Up[X].B + Dn[X].B + Mid[X].B) / 5);
       D[X].G = Byte((L.G + R.G + Up[X].G + Dn[X].G + Mid[X].G) / 5);
       D[X].R = Byte((L.R + R.R + Up[X].R + Dn[X].R + Mid[X].R) / 5);
